A form client that sends a file name with non-ASCII characters may write it in the RFC 8187 extended form, for example `filename*=UTF-8''f%C3%BCr.bin`. Asking `HeaderParameter` for `filename` then gives nothing, as if the part had no file name. When a header value carries the requested parameter in the extended form without a usable plain one, callers should get the decoded UTF-8 text under the ordinary name. A readable plain parameter must keep winning, so results found today do not change. Extended values in another charset, or with broken percent escapes, should count as absent.

`HeaderParameter` walks the parameters after the first semicolon and returns the value of the first one whose name equals `key`. The comparison goes through `SameHeaderName`, so `filename*` and `filename` are simply two different names. A client that uses the extended form of RFC 8187 puts the asterisk at the end of the name, and the value then carries a charset, an optional language and percent-encoded bytes. The present loop passes over such a parameter and finally reaches `return std::nullopt`.

The upload check asks for `filename`, `name` and `boundary` by their ordinary names. It probably treats a missing file name as a fault in the upload, although the client did send one. Asking for `filename*` instead would not help much, because that returns the raw text with charset and escapes still in it. The decoding therefore belongs next to the parameter parsing, where a caller does not have to know which form the client chose.

Take `form-data; name="upfile"; filename*=UTF-8''f%C3%BCr.bin` with the key `filename`. Today the loop compares `name` and then `filename*`, matches neither, finds no further semicolon and returns nothing. With the new code the second name is recognised as the extended form of `filename`. `DecodeExtendedValue` checks the charset, skips the empty language and turns `%C3%BC` into the two bytes of the letter ü. The caller gets `für.bin`, which is eight bytes of UTF-8.

The main decision is what to do when both forms are present. RFC 6266 recommends that the extended one is preferred for a file name in `Content-Disposition`. I still let the plain one win, because `HeaderParameter` is a general reader and every value it finds today should stay as it is. With `filename*=UTF-8''f%C3%BCr.bin; filename="fur.bin"` the answer is `fur.bin` before and after. The extended value is only a fallback, so only a call that returns nothing today can return something else.

This fallback means that the loop cannot return as soon as it meets the extended form, since a plain parameter may follow. I keep the decoded text in a local optional named `extended` and go on scanning. A plain match still returns `parsed` at once. The first extended value that decodes is kept, which mirrors the existing rule that the first parameter of a name wins.

The early exits need attention too. The loop returns nothing when no equals sign follows a semicolon, and a harmless trailing semicolon is enough to trigger that. If this exit kept returning `std::nullopt`, then `form-data; filename*=UTF-8''a%20b.bin;` would lose a name that had already been decoded. The same holds for a later parameter whose closing quote is missing. A plain parameter found earlier has already been returned before such damage is reached, so both exits now return `extended`, and so does the end of the function. When no extended value was decoded, that optional is empty and the result is the same as today.

I keep the decoder strict. The value needs two apostrophes, and the charset before the first one must be UTF-8, compared without regard to case because clients write `utf-8` as well. Another charset would need a conversion, and passing its bytes through unchanged would hand the caller text in an unknown encoding. Such a value is ignored and scanning continues, so a plain parameter after it can still answer the call.

A percent sign must be followed by two hexadecimal digits, in either case. `UTF-8''a%4` has only one digit left and `UTF-8''a%zz` has none, so both yield nothing rather than a half-decoded name. The remaining characters must pass `IsTokenChar` and must not be an asterisk or an apostrophe, which matches the set that RFC 8187 allows without escaping. The percent branch comes first, so a percent sign is never copied literally. I do not check that the decoded bytes form valid UTF-8; the function hands over the bytes that the client declared as such.

The decoder works on `parsed`, the text that both the quoted and the unquoted branch produce. An extended value wrapped in quotes is therefore accepted as well, although the RFC does not write it that way. Rejecting it would need an extra flag for no benefit. A semicolon inside the file name causes no trouble in the unquoted form, because it has to arrive as `%3B` and is decoded only after the value has been cut out.

The rule applies to whatever key is requested, not just to `filename`. A part that sends only `name*=UTF-8''upfile` now answers to `name`, and the upload check then compares the decoded text with `upfile`. I accept that, since a special case for one key would be harder to explain. A caller that asks for `filename*` literally still gets the raw value, because the exact comparison runs first.

A test should pin down the decoded `für.bin` and the precedence of the plain parameter in both orders. It should also cover lower-case `utf-8`, a non-empty language such as `UTF-8'de'a.bin`, and a trailing semicolon. For the failures, a foreign charset, a missing apostrophe, a cut-off escape and an unescaped space should each give nothing when there is no plain parameter. One more case should ask for `filename*` and expect the undecoded text.

@@ -1,7 +1,9 @@
 /*
  * Splits a header block into its first line and its named fields, and takes a single field value
  * such as form-data; name="x" apart into main value and parameters. Names are compared without
- * regard to ASCII case, and spaces and tabs around values are dropped.
+ * regard to ASCII case, and spaces and tabs around values are dropped. A parameter that is sent
+ * only in the extended form of RFC 8187, such as filename*=UTF-8''a%20b.bin, is found under its
+ * ordinary name and decoded.
  */
 #include "HttpHeaderText.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,6 +33,39 @@
 bool IsTokenChar(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b > 0x20 && b < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// True when name is key followed by an asterisk, which marks the extended form of a parameter.
+bool IsExtendedName(std::string_view name, std::string_view key) {
+  return !name.empty() && name.back() == '*' && SameHeaderName(name.substr(0, name.size() - 1), key);
+}
+
+// Decodes charset'language'text, where %XX in the text stands for one byte. The language is
+// ignored. Any charset but UTF-8 and any text that breaks the form give nothing.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!SameHeaderName(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+
+  const std::string_view text = value.substr(languageEnd + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (IsTokenChar(text[i]) && text[i] != '*' && text[i] != '\'') {
+      decoded += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -63,11 +105,13 @@
 std::string_view HeaderMainValue(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
 
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view key) {
+  // The decoded value of key*, returned when no plain parameter of that name can be read.
+  std::optional<std::string> extended;
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     ++pos;
     const std::size_t equals = value.find('=', pos);
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return extended;
     const std::string_view name = Trim(value.substr(pos, equals - pos));
     pos = equals + 1;
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
@@ -80,7 +124,7 @@
         if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
         parsed += value[pos];
       }
-      if (pos == value.size()) return std::nullopt;  // no closing quote
+      if (pos == value.size()) return extended;  // no closing quote
       ++pos;
     } else {
       // An unquoted value runs to the next semicolon or the end of the text; a quoted one may
@@ -89,11 +133,12 @@
       parsed = std::string(Trim(value.substr(pos, end - pos)));
       pos = end;
     }
-    // The first parameter of that name wins.
+    // The first parameter of exactly that name wins, even over an extended one before it.
     if (SameHeaderName(name, key)) return parsed;
+    if (!extended && IsExtendedName(name, key)) extended = DecodeExtendedValue(parsed);
     pos = value.find(';', pos);
   }
-  return std::nullopt;
+  return extended;
 }
 
 }  // namespace norvane::camsim
